When the registry file is damaged or cannot be read, or when its folder, its lock or the file itself cannot be set up or written, the program learns only REGDB_E_READREGDB or REGDB_E_WRITEREGDB. Somebody who mistypes one line in this hand-editable file has to search all of it, and a permission problem looks the same as a full disk. Registry operations that fail this way should print one line on standard error with the path and the reason, including the line number for damaged text. Return codes must stay as they are, and RegistryData::Parse itself must stay silent.

The registry is a text file that people may open and change, so the way it fails matters to more than the calling code. Today the parser answers a missing header, a malformed section, an unfinished quote and a duplicate value with the same REGDB_E_READREGDB. The position is known at the moment of failure and is thrown away. On the write side, a folder that cannot be created, a lock that cannot be opened or taken and a failed write all become REGDB_E_WRITEREGDB, although errno or the return value of WriteFileAtomically holds the cause.

Take a file whose five lines are the header, a blank line, [A], @="x" and @="y". At present the check with GetValue finds that the default value already exists and returns REGDB_E_READREGDB, which is all that Load passes on. With the new code the result is the same, but standard error also gets "tavlen: /tmp/r: line 5: the value is given twice" when the registry path is /tmp/r. If the fourth line is "Size" "4" instead, Unquote stops after the first closing quote, the next character is a space, and the message reads "line 4: expected '=' after the name".

The first question is where the text should go. An HRESULT is a plain 32-bit integer with no room for a message, and the signatures of Load, Update and Batch are fixed by the declarations that other files use. More specific codes such as E_ACCESSDENIED are tempting, but the documented contract promises REGDB_E_READREGDB and REGDB_E_WRITEREGDB for these cases, and callers may compare against them. Standard error leaves that contract alone and reaches the person who has to repair the file.

The second question is which layer should print. RegistryData::Parse is a pure function over text and does not know any path, and the fuzzer calls it directly with arbitrary bytes. Printing there would flood the fuzzer's output and could not say which file is meant. Registry::Load knows the path, so the report for damaged text belongs there, and Parse stays silent.

Load therefore needs the reason from the parser without Parse changing its signature. I turn the existing body into a file-local ParseText with an additional reason pointer. Parse forwards to it with a null pointer, and Load passes a string. This keeps one grammar in one place. Running a second, diagnostic parse after a failure would mean two sets of rules that could drift apart.

Inside ParseText, a small lambda formats the current line number with a fixed phrase and returns REGDB_E_READREGDB, so each rejection stays a single return. The counter goes up once per line taken from the text, before any check and before blank lines and comments are skipped. The number therefore matches what an editor shows. The phrases never quote the offending line, because a damaged file may hold arbitrary bytes that do not belong on a terminal.

The NUL check needs some care. It currently searches the whole text before the loop starts, when no line number exists yet. I move it into the loop, where it looks at one line at a time. A text with a NUL byte is still refused as a whole, because *data is assigned only after the loop has finished. The only difference is that an earlier mistake in the same file is now met first, and the code returned is the same either way.

ParseText is no longer a member, so it cannot look into m_keys for the repeated-section rule. Values(key) gives the same answer through the public interface: it is empty for a key without values, and should be empty for a missing key too. The old condition also joined two different faults, an invalid key and a section whose key already holds values. Splitting it lets each have its own message. The copy that Values makes is only of any size when the section is about to be refused anyway.

For system failures I add a Report helper that takes the code to return, the path, a phrase and an optional errno value, and prints the strerror text when there is one. Because it returns the code it was given, the call sites remain simple returns. ReadFile uses it for every error except ENOENT, since a missing file is a normal state that must stay quiet. If the registry path is a folder, ReadWholeFile gives EISDIR, and the line ends with the system's own wording for that.

MakeDirectories needs a small correction before its errno can be trusted. When the path exists but is not a folder, stat succeeds and the function returns false without any call having failed, so errno could hold a stale value and the message would blame something unrelated. Setting ENOTDIR there makes the reported reason true. Its other failures come from mkdir, which sets errno itself, or from the recursive call, which follows the same rule.

In Batch, the folder, the lock file, flock and the final write each get their own phrase. The lock messages name lockPath rather than m_path, because that is the file whose permissions need fixing. A failed Load inside Batch needs nothing extra, since Load has already reported it, and a second line would only repeat the first. A process that keeps loading a damaged registry will print the line each time. I accept that, because suppressing repeats would need state that outlives a Registry object.

Tests should pin the unchanged codes together with the captured standard error: a duplicate value on line 5, a missing '=' and a NUL byte in a later line. They should also check that Parse prints nothing for the same texts and leaves its output untouched, and that loading a missing file stays quiet. A registry path whose parent is a regular file is a good test for the ENOTDIR case, because it does not depend on the permissions of the user who runs the test.

@@ -152,7 +152,12 @@
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return true;
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // Callers report errno, and no call has failed here to set it.
+    errno = ENOTDIR;
+    return false;
+  }
   size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash))) return false;
   return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
@@ -163,6 +168,14 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Prints one line on stderr about the file at `path`, since an HRESULT has no room for the reason, and
+// returns `hr` for the caller to pass on. A non-zero `error` is an errno value whose text is appended.
+HRESULT Report(HRESULT hr, const std::string& path, const char* reason, int error = 0) {
+  std::fprintf(stderr, "tavlen: %s: %s%s%s\n", path.c_str(), reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return hr;
 }
 
 // Reads the whole file: S_FALSE (and no text) when it does not exist.
@@ -172,7 +185,8 @@
   // kMaxRegistryBytes, becomes REGDB_E_READREGDB.
   const int error = base::ReadWholeFile(path, *text, kMaxRegistryBytes);
   if (error == ENOENT) return S_FALSE;
-  return error == 0 ? S_OK : REGDB_E_READREGDB;
+  if (error != 0) return Report(REGDB_E_READREGDB, path, "cannot read the registry", error);
+  return S_OK;
 }
 
 }  // namespace
@@ -320,13 +334,20 @@
   return out;
 }
 
+namespace {
+
 // Builds a local copy and assigns *data only on success, so a failed parse leaves *data untouched.
 // A NUL byte anywhere fails the whole text; CRLF endings, blank lines and ';' comment lines are
-// accepted.
-HRESULT RegistryData::Parse(std::string_view text, RegistryData* data) {
+// accepted. Unless `reason` is null, it receives the number of the first bad line and what is wrong
+// with it.
+HRESULT ParseText(std::string_view text, RegistryData* data, std::string* reason) {
   if (!data) return E_POINTER;
   RegistryData parsed;
-  if (text.find('\0') != std::string_view::npos) return REGDB_E_READREGDB;
+  size_t lineNumber = 0;
+  auto fail = [&](const char* what) {
+    if (reason) *reason = "line " + std::to_string(lineNumber) + ": " + what;
+    return REGDB_E_READREGDB;
+  };
   std::string currentKey;
   bool sawHeader = false;
   size_t start = 0;
@@ -335,47 +356,53 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
+    if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!sawHeader) {
-      if (line != kHeader) return REGDB_E_READREGDB;
+      if (line != kHeader) return fail("expected the registry header");
       sawHeader = true;
       continue;
     }
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.size() < 3 || line.back() != ']') return REGDB_E_READREGDB;
+      if (line.size() < 3 || line.back() != ']') return fail("expected a key in the form [key]");
       std::string_view key = line.substr(1, line.size() - 2);
+      if (!RegistryData::ValidKey(key)) return fail("the key is not valid");
       // A section may repeat only while its key has no values yet, e.g. "[A]" after "[A\B]"
       // already implied it; repeating a section that holds values fails.
-      if (!ValidKey(key) || (parsed.HasKey(key) && !parsed.m_keys.find(key)->second.empty())) {
-        return REGDB_E_READREGDB;
-      }
+      if (!parsed.Values(key).empty()) return fail("the key already has a section with values");
       parsed.CreateKey(key);
       currentKey = std::string(key);
       continue;
     }
-    if (currentKey.empty()) return REGDB_E_READREGDB;
+    if (currentKey.empty()) return fail("expected a key before the first value");
     std::string name;
     size_t pos = 0;
     // "@" is the only way to spell the default value, since a quoted name must not be empty.
     if (line.front() == '@') {
       pos = 1;
     } else if (!Unquote(line, &pos, &name) || name.empty()) {
-      return REGDB_E_READREGDB;
+      return fail("expected @ or a quoted name");
     }
     std::string value;
-    if (pos >= line.size() || line[pos] != '=') return REGDB_E_READREGDB;
+    if (pos >= line.size() || line[pos] != '=') return fail("expected '=' after the name");
     ++pos;
     // Exactly one quoted value must follow '=' and end the line.
-    if (!Unquote(line, &pos, &value) || pos != line.size()) return REGDB_E_READREGDB;
-    if (parsed.GetValue(currentKey, name)) return REGDB_E_READREGDB;  // a value given twice
-    if (FAILED(parsed.SetValue(currentKey, name, value))) return REGDB_E_READREGDB;
+    if (!Unquote(line, &pos, &value) || pos != line.size()) return fail("expected one quoted value after '='");
+    if (parsed.GetValue(currentKey, name)) return fail("the value is given twice");
+    if (FAILED(parsed.SetValue(currentKey, name, value))) return fail("the name holds a control character");
   }
   // An empty file is an empty registry; anything else must have started with the header.
-  if (!sawHeader && !text.empty()) return REGDB_E_READREGDB;
+  if (!sawHeader && !text.empty()) return fail("expected the registry header");
   *data = std::move(parsed);
   return S_OK;
 }
+
+}  // namespace
+
+// Prints nothing on failure: it knows no path. Registry::Load reports the reason.
+HRESULT RegistryData::Parse(std::string_view text, RegistryData* data) { return ParseText(text, data, nullptr); }
 
 // Order: TAVLEN_REGISTRY when non-empty; else XDG_DATA_HOME plus "/tavlen/registry", only when
 // that is absolute; else a home from HOME or the password entry plus
@@ -410,7 +437,9 @@
     *data = RegistryData();
     return S_OK;
   }
-  return RegistryData::Parse(text, data);
+  std::string reason;
+  hr = ParseText(text, data, &reason);
+  return FAILED(hr) ? Report(hr, m_path, reason.c_str()) : hr;
 }
 
 // Outside a batch, Update reruns itself inside Batch. editResult keeps the edit's own error: a
@@ -435,13 +464,15 @@
 // returns a failure, and the lock is held until after the write.
 HRESULT Registry::Batch(const std::function<HRESULT()>& steps) {
   if (m_batch) return steps();
-  if (!MakeDirectories(DirectoryOf(m_path))) return REGDB_E_WRITEREGDB;
+  if (!MakeDirectories(DirectoryOf(m_path))) {
+    return Report(REGDB_E_WRITEREGDB, m_path, "cannot create the registry's folder", errno);
+  }
   std::string lockPath = m_path + ".lock";
   // Closing the lock file when `lock` goes releases the lock.
   base::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.Valid()) return REGDB_E_WRITEREGDB;
+  if (!lock.Valid()) return Report(REGDB_E_WRITEREGDB, lockPath, "cannot open the lock file", errno);
   while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return REGDB_E_WRITEREGDB;
+    if (errno != EINTR) return Report(REGDB_E_WRITEREGDB, lockPath, "cannot take the lock", errno);
   }
   RegistryData data;
   HRESULT hr = Load(&data);
@@ -456,7 +487,8 @@
     hr = steps();
   }
   if (data == before) return hr;  // nothing changed: leave the file as it is
-  if (base::WriteFileAtomically(m_path, data.Serialize()) != 0) return REGDB_E_WRITEREGDB;
+  const int error = base::WriteFileAtomically(m_path, data.Serialize());
+  if (error != 0) return Report(REGDB_E_WRITEREGDB, m_path, "cannot write the registry", error);
   return hr;
 }
 
